The ALSA fault tests run the whole meter only against a card that disappears. Nothing checks what the running window does with a single capture overrun, which is a much milder fault. We want a test in which one overrun hits the running meter. The gap must be counted and announced through the meter's capture events, capture must not be treated as lost, and further buffers must still arrive. This matters because a meter that mistakes a short gap for a lost card would interrupt a measurement for no reason. The existing vanished-card test must keep its checks.

The meter test here activates the form, pumps its messages until two buffers are handled, and at the end checks that the count rises again and that SoundcardOk is 1. It concerns a card that goes away and comes back. An overrun under the running form is a different case, because the stream is mended and only one buffer suffers. TMainForm has a separate outcome for it: Gaps() counts the buffers not analysed because of a gap, and OnCaptureEvent announces each gap with a line beginning "gap in the recording". CaptureLost() should stay false throughout.

I want this as its own test rather than as another phase inside the vanished-card test. If the two were joined, a failure in the gap handling would stop the test before the card is ever lost, and the event list would mix gap lines with stop and resume lines. With a separate test I can require that every event collected is a gap line. That rule also catches a needless "recording stopped", even if the form recovered from it before the final check.

A second meter test needs the same message loop, which today is a lambda local to the existing test. Copying it would leave two versions of the deadline logic. I therefore move the loop into the fixture as a static template, PumpUntil, which takes the form as a parameter. The existing pumpUntil lambda keeps its signature and forwards to it, so its callers stay as they are. The behaviour is the same: done() is tested first, the deadline next, and then one message is awaited for up to 50ms and dispatched. If done() already holds, the result is true even with a timeout of zero.

The length of the input also matters. Input() writes CountingFrames(0, 44100), which is one second of sound at 44100 frames per second. The new test waits for two buffers, then for the damaged one, then for at least one more, all on one opening of the device. I do not know the form's buffer length from here, so those buffers may well add up to more than a second. I also do not want the test to depend on what the file plugin does at the end of its input. Input therefore takes a number of seconds with a default of 1. Input() still writes 44100 frames, while Input(10) writes 441000, which should be ample.

The fault itself is FailReads(EPIPE, 1), which should make just one read fail, as an overrun does. I raise it only after two buffers are handled, so that activation is over. Before that I store Gaps() in gapsBefore and then wait for a larger value. On a slow machine a real gap could already have been counted. If gapsBefore were 1, a plain check for at least one gap would pass without the injected fault having any effect, whereas the comparison requires the count to reach 2.

For the same reason I do not require exactly one gap or exactly one event. A loaded machine may lose frames by itself, and that would be a gap too, not an error in the meter. What the test must pin down is that the count rises, that at least one event arrives, that each event names a gap, and that the count of handled buffers goes on rising afterwards. CaptureLost() is checked after that last wait, together with SoundcardOk, so a delayed wrong reaction has some time to show.

Declaration order needs some care. The events vector is declared before the form, because the callback holds a reference to it and the form may still run part of its close sequence from its destructor when an ASSERT leaves the test early. The form comes after ScopedServices, as in the existing test, because objects that use the services must be gone before that scope ends.

Finally, the seconds parameter is a uint32_t, the type CountingFrames takes for its frame count, so I include cstdint directly. The file already uses int64_t for the handled count, and the new test uses it again. The prefix check uses starts_with from C++20, which the program's headers already require through their defaulted comparison operators.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +62,26 @@
   void SetUp() override { FailReads(0, 0); }
   void TearDown() override { FailReads(0, 0); }
 
-  std::string Input() {
+  // An input file that lasts `seconds` at 44100 frames per second.
+  std::string Input(uint32_t seconds = 1) {
     const std::string path = dir_.Path("in.raw");
-    WriteFile(path, CountingFrames(0, 44100));
+    WriteFile(path, CountingFrames(0, seconds * 44100));
     return path;
   }
+
+  // Dispatches the form's messages, as its window does, until `done` holds;
+  // false when `timeout` passes first.
+  template <class F>
+  static bool PumpUntil(TMainForm& form, F done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      Message m;
+      if (form.Queue().WaitGet(m, 50ms)) form.Dispatch(m);
+    }
+    return true;
+  }
+
   ScratchDir dir_;
 };
 
@@ -141,13 +157,7 @@
   ASSERT_EQ(form->State().SoundcardOk, 1) << form->DeviceErrorDetail();
 
   const auto pumpUntil = [&](auto done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      Message m;
-      if (form->Queue().WaitGet(m, 50ms)) form->Dispatch(m);
-    }
-    return true;
+    return PumpUntil(*form, done, timeout);
   };
   ASSERT_TRUE(pumpUntil([&] { return form->BuffersHandled() >= 2; }, 5s));
 
@@ -166,4 +176,34 @@
   form->FormClose();
 }
 
+// An overrun under the running window costs a buffer, not the card: the gap
+// is counted and announced, and the recording goes on.
+TEST_F(AlsaCaptureFault, TheMeterCountsAnOverrunAsAGapAndGoesOn) {
+  alsa::AlsaWaveIn device(CaptureSource(Input(/*seconds=*/10), /*pace=*/true));
+  RecordingWaveOut waveOut;
+  RecordingPlayer player;
+  bench::BenchMixer mixer(bench::BenchMixerConfig::Typical());
+  ScopedServices installed(Services{&device, &waveOut, &player, &mixer});
+  std::vector<std::string> events;
+  auto form = std::make_unique<TMainForm>();
+  form->OnCaptureEvent = [&](const std::string& event) { events.push_back(event); };
+  form->FormActivate();
+  ASSERT_EQ(form->State().SoundcardOk, 1) << form->DeviceErrorDetail();
+  ASSERT_TRUE(PumpUntil(*form, [&] { return form->BuffersHandled() >= 2; }, 5s));
+
+  const int64_t gapsBefore = form->Gaps();
+  FailReads(EPIPE, 1);
+  ASSERT_TRUE(PumpUntil(*form, [&] { return form->Gaps() > gapsBefore; }, 5s));
+  const int64_t handled = form->BuffersHandled();
+  ASSERT_TRUE(PumpUntil(*form, [&] { return form->BuffersHandled() > handled; }, 5s));
+
+  EXPECT_FALSE(form->CaptureLost());
+  EXPECT_EQ(form->State().SoundcardOk, 1);
+  EXPECT_FALSE(events.empty());
+  for (const auto& event : events) {
+    EXPECT_TRUE(event.starts_with("gap in the recording")) << event;
+  }
+  form->FormClose();
+}
+
 }  // namespace
